Six options of the renderer take a whole number: --refresh, --max-retraces, --key-at-retrace, --from, --to and --scale. Each repeats the same steps of reading the value, checking its range and refusing it, with its own name spelled out two more times. A slip in one copy would name the wrong option to the user. State this handling once, and keep accepted values and refusal texts exactly as they are.

The branches for --refresh, --max-retraces, --key-at-retrace, --from, --to and --scale all do the same thing. They pass value(...) to parse_int with a lower bound of 1, call fail when that does not work, and otherwise store the number. Each branch spells its option name in the comparison, in the value call and in the message, and nothing ties the three together. The first three branches also go through a variable v declared for the whole loop body, while the last three let parse_int write straight into from, to and scale. So there are two patterns for one job.

All six messages already have the same shape: the option name, the word "takes", then a description of what is accepted. That makes a local lambda, number, a natural fit beside the lambda that ends just above it. It receives the option name, the end of the sentence and an optional upper bound, and it returns the value. Only --refresh and --scale have an upper bound, so I let 0 mean that there is none. No accepted number can be 0, so this cannot clash with a real limit, and it avoids a further include for the largest long long. A table of options would be the bigger alternative, but the targets differ in type and --from and --to also set a flag, so it would cost more than it saves.

Two details need care. The upper bound must be tested after parse_int succeeds, because only then does v hold the number from the command line; the || keeps that order. The lambda must also call value exactly once, since that call probably advances the argument index. The shared v can then go, because number has its own. The cast for o.refresh stays in its branch, where the bound of 1000 makes it lossless. The code after a refusal can rely on fail never returning, as its declaration promises.

With --scale 9, the present code writes 9 into scale, finds it above 8 and fails with "--scale takes 1 to 8". With number, the 9 lands in the local v, is compared with hi, which is 8, and the joined message is the same text. With --max-retraces 500, the present code sets v to 500 and copies it to o.max_retraces. Afterwards hi is 0, the second test is skipped, and 500 is returned and stored.

Callers should notice nothing: render_main.cpp just takes the RenderOptions that parse_render_options returns. A test should pin the exact refusal text for each of the six options given 0, since the messages are now assembled from parts. It should also check the limits: 1000 accepted and 1001 refused for --refresh, 8 accepted and 9 refused for --scale. A large --to value should still pass, to show that a missing upper bound really means no limit.

@@ -167,7 +167,16 @@
                      " (for a file of that name, write ./" + v + ")");
             return v;
         };
-        long long v = 0;
+        // Every whole number on this command line starts at 1; hi is the largest one accepted, or
+        // 0 for no limit. `takes` ends the refusal, as in "--scale takes 1 to 8".
+        auto number = [&](const char* what, const char* takes, long long hi = 0) -> long long {
+            long long v = 0;
+            // The upper bound is tested only after parse_int succeeded, when v holds the new
+            // number.
+            if (!parse_int(value(what), 1, v) || (hi != 0 && v > hi))
+                fail(std::string(what) + " takes " + takes);
+            return v;
+        };
         // Everything after "--" is a directory name, even with a leading dash, and so is a lone
         // "-". An empty argument comes here too, to be refused below instead of being reported as
         // an unknown option.
@@ -184,21 +193,14 @@
             std::printf("vzdemo-render %s\n", VZDEMO_VERSION);
             std::exit(0);
         } else if (a == "--refresh") {
-            // The upper bound is tested only after parse_int succeeded, when v holds the new
-            // number; it also makes the cast to int lossless.
-            if (!parse_int(value("--refresh"), 1, v) || v > 1000)
-                fail("--refresh takes a rate from 1 to 1000");
-            o.refresh = int(v);
+            // The upper bound also makes the cast to int lossless.
+            o.refresh = int(number("--refresh", "a rate from 1 to 1000", 1000));
         } else if (a == "--trace") {
             o.trace_path = name("--trace");
         } else if (a == "--max-retraces") {
-            if (!parse_int(value("--max-retraces"), 1, v))
-                fail("--max-retraces takes a positive number");
-            o.max_retraces = v;
+            o.max_retraces = number("--max-retraces", "a positive number");
         } else if (a == "--key-at-retrace") {
-            if (!parse_int(value("--key-at-retrace"), 1, v))
-                fail("--key-at-retrace takes a positive number");
-            o.key_at_retrace = v;
+            o.key_at_retrace = number("--key-at-retrace", "a positive number");
         } else if (a == "--key-at-second") {
             const char* s = value("--key-at-second");
             char* end = nullptr;
@@ -219,14 +221,13 @@
         } else if (a == "--frames") {
             frames_dir = name("--frames");
         } else if (a == "--from") {
-            if (!parse_int(value("--from"), 1, from))
-                fail("--from takes a positive retrace number");
+            from = number("--from", "a positive retrace number");
             from_given = true;
         } else if (a == "--to") {
-            if (!parse_int(value("--to"), 1, to)) fail("--to takes a positive retrace number");
+            to = number("--to", "a positive retrace number");
             to_given = true;
         } else if (a == "--scale") {
-            if (!parse_int(value("--scale"), 1, scale) || scale > 8) fail("--scale takes 1 to 8");
+            scale = number("--scale", "1 to 8", 8);
         } else if (a == "--contact-sheet") {
             sheet_path = name("--contact-sheet");
         } else if (a == "--progress") {
